The import benchmark states a target of at most 300 ms for the new file, but nothing compares the measured time with it, and the program exits with 0 even when a benchmark fails. A script cannot use it to catch a slowdown. Add an option `--check_target`, or `--check_target=MS` for another limit, that prints a verdict and exits non-zero when the average new-file import is over the limit, was not measured, or a benchmark failed. An unusable limit should be refused before anything runs. A failed import should end its benchmark, and the repeat benchmark's preparatory import should count too. Without the option the exit status stays as it is.

The target of 300 ms exists only in the opening comment. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the target still holds has to read the table and compare the figure by eye, so a script learns nothing from the exit status.

The same `return 0` hides a second case. When `importOnce()` returns false, or the number of forms is wrong afterwards, the benchmark calls `state.SkipWithError`. That marks the result as failed in the report, but `main` never hears of it. A check that looked only at time could pass a run in which the import did not work, so the verdict has to know about failures as well as milliseconds.

I want this to be optional. A plain run is for looking at figures, and on a slow or busy machine it should not start failing. So a run without the option keeps returning 0, and only `--check_target` turns the result into an exit status. The limit defaults to the documented 300 ms, held in a constant beside the other sizes. `--check_target=450` gives a slower machine its own limit without a rebuild.

For the measured time, one route is a custom reporter that reads the results back from the library. I prefer not to do that: the fields that describe a failed run differ between library releases, and a reporter would also have to keep the normal console output and the output formats working. Taking `std::chrono::steady_clock` around the call to `importOnce()` is smaller and depends on nothing but the standard library. The clock starts right after `state.ResumeTiming()`, so the deletion of the previous forms stays outside both measurements.

The figure to compare is the mean over the imports of the new file. `BM_ImportNewFile` runs three iterations, and the library's reported time is also an average per iteration, so the verdict and the table should agree closely. Comparing the slowest import would let one interruption by the system fail the check, and comparing the fastest would hide a real slowdown in the others. If the benchmark is repeated from the command line, the additional imports simply join the same mean.

Take three imports of 280, 290 and 360 ms. Today the program prints its table and exits with 0. With `--check_target` the mean is 310 ms, which is over 300, so the verdict says "missed" and the exit status is 1. Imports of 250, 290 and 330 ms have a mean of 290 ms and give "kept" and 0. The comparison is `<=`, because the comment says "at most": a mean of exactly 300 ms keeps the target.

Failures go through one small helper, `fail`, which calls `SkipWithError` with the text it is given and records that something went wrong. Both benchmarks use it in place of their direct calls, with the existing messages unchanged. `checkTarget` looks at that record first, because a time taken from a run that also failed is not worth judging. A mismatch in the count of forms therefore fails the check even if every import was fast.

The loops also need a `break` after a failure. The library requires a range-based `for` over the state to leave the loop itself after `SkipWithError`. At present the loop goes on, and in `BM_ImportNewFile` the next round would call `state.PauseTiming()` on a benchmark that is already marked as failed. Leaving at once also keeps the failed import out of the recorded times, since the time is added only after `importOnce()` has returned true.

`BM_ImportSameFileAgain` has a quieter weakness. Its first `importOnce()` prepares the database and its result is thrown away. If that import fails, the first measured round may well do the full import instead, and the final count can still come out right, so a new-file import would be averaged into the figure for the repeat. With the result checked, the benchmark is marked as failed before the loop, and the library then runs no iterations. This does show up in a plain run too, as an error in the table, but the exit status there remains 0.

There is one more way to get a false pass: a filter that leaves out `BM_ImportNewFile`. No import is recorded then, and dividing the total by zero imports would give a meaningless value. `checkTarget` treats zero imports as a failed check and says that the benchmark did not run. Someone who asks for the target to be checked should not get a success from a run that never measured it.

The option is read before `benchmark::Initialize`, so a bad limit stops the program with status 2 before the library is set up or any folder is built. The value has to convert completely to a finite number above zero. `--check_target=300ms`, `--check_target=0` and an empty value after the equals sign are all refused with a message that repeats the argument. The explicit test for a finite number is there because the conversion accepts "inf", which would make the check pass whatever the time. The option stays in `argv` for the library, which leaves arguments it does not know alone in `Initialize`.

The verdict goes to `stderr`, because the library can write its results to standard output in a machine-readable format and an extra line there would spoil them. It gives the mean, the number of imports and the limit. It is also printed on success, so a log shows that the check really took place. That helps with a misspelled option, which is still ignored as an unknown argument: the missing verdict is the sign.

To pin this down I would run the program four ways. A very large limit should give 0 and "kept", and a limit such as 0.001 should give 1 and "missed". A filter that selects only the repeat benchmark together with `--check_target` should give 1 with the message that the new-file benchmark did not run. An invalid limit should give 2 without any benchmark output. A plain run should still give 0 and print no verdict. None of these depends on how fast the machine is, which matters for checks around a benchmark.

@@ -4,6 +4,10 @@
 // the same file, which adds nothing. Target: at most 300 ms for the new file.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./pelmark_import_bench
+//
+// With --check_target the exit code tells whether the target was kept: 0 when the new file
+// took at most 300 ms on average, 1 when it took longer, was not measured or a benchmark
+// failed. --check_target=MS sets another limit (2: MS is not a positive number).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,7 +16,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "demo_builder.h"
 #include "foundation/globals.h"
@@ -26,6 +33,7 @@
 
 constexpr int kLines = 2000;
 constexpr int kPatients = 5000;
+constexpr double kTargetMs = 300;  // the most the new file may take, on average
 
 void execRaw(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
@@ -95,6 +103,58 @@
     }
 };
 
+// What the benchmarks found, for the verdict of --check_target.
+struct Outcome {
+    int imports = 0;      // imports of the new file that finished
+    double totalMs = 0;   // the time they took together
+    bool failed = false;  // a benchmark ended with an error
+};
+Outcome gOutcome;
+
+// Marks the benchmark as failed, in its report and for the verdict.
+void fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    gOutcome.failed = true;
+}
+
+// Reads --check_target[=MS] into `targetMs`, which stays empty without the option. False,
+// having said why, when MS is not a positive number.
+bool readTarget(int argc, char** argv, std::optional<double>& targetMs) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_target") {
+            targetMs = kTargetMs;
+        } else if (arg.startsWith("--check_target=")) {
+            bool ok = false;
+            const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number of ms\n", argv[i]);
+                return false;
+            }
+            targetMs = value;
+        }
+    }
+    return true;
+}
+
+// Says whether the new file kept to `targetMs` and returns the program's exit code. On
+// stderr, as stdout may carry the results in a format that is read by a program.
+int checkTarget(double targetMs) {
+    if (gOutcome.failed) {
+        std::fprintf(stderr, "target not checked: a benchmark failed\n");
+        return 1;
+    }
+    if (gOutcome.imports == 0) {
+        std::fprintf(stderr, "target not checked: BM_ImportNewFile did not run\n");
+        return 1;
+    }
+    const double meanMs = gOutcome.totalMs / gOutcome.imports;
+    const bool kept = meanMs <= targetMs;
+    std::fprintf(stderr, "new file: %.2f ms on average over %d imports, target %.2f ms: %s\n",
+                 meanMs, gOutcome.imports, targetMs, kept ? "kept" : "missed");
+    return kept ? 0 : 1;
+}
+
 // Presses 取込 once; the confirmation is answered Yes and the closing box OK.
 bool importOnce() {
     ui::MsgBoxScript boxes;
@@ -116,20 +176,32 @@
         execRaw(folder.dbPath,
                 QStringLiteral("DELETE FROM SHINSEISYO WHERE cFileName LIKE 'R06@%'"));
         state.ResumeTiming();
-        if (!importOnce()) state.SkipWithError("the import did not finish");
-    }
-    if (folder.forms() != kLines / 2 + kLines) state.SkipWithError("not every line was imported");
+        const auto start = std::chrono::steady_clock::now();
+        if (!importOnce()) {
+            fail(state, "the import did not finish");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        gOutcome.totalMs += took.count();
+        ++gOutcome.imports;
+    }
+    if (folder.forms() != kLines / 2 + kLines) fail(state, "not every line was imported");
     state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ImportNewFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportSameFileAgain(benchmark::State& state) {
     Folder folder;
-    importOnce();
+    // Without the first import the loop would measure a new file; once failed, it does not run.
+    if (!importOnce()) fail(state, "the first import did not finish");
     for (auto _ : state) {
-        if (!importOnce()) state.SkipWithError("the import did not finish");
-    }
-    if (folder.forms() != kLines / 2 + kLines) state.SkipWithError("the repeat added rows");
+        if (!importOnce()) {
+            fail(state, "the import did not finish");
+            break;
+        }
+    }
+    if (folder.forms() != kLines / 2 + kLines) fail(state, "the repeat added rows");
     state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ImportSameFileAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,8 +212,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     sys::keepFreedMemory();  // as the programs do
     QApplication app(argc, argv);
+    std::optional<double> targetMs;
+    if (!readTarget(argc, argv, targetMs)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMs ? checkTarget(*targetMs) : 0;
+}
